The SOLID fill of an arrowhead block is only right for convex outlines. On a notched outline it can spill into the notch, depending on which corner is listed first. Fill such outlines exactly whenever one corner sees the whole shape, and keep the convex blocks' triangles unchanged.

Fill makes a triangle fan around points[0], and its own comment says that the fan is correct when the outline is convex. If the outline has an inward corner, the result depends on which corner the shape lists first. Take (-1, 0.5), (0, 0), (-1, -0.5), (-0.7, 0), an arrow with a notch in its back. The first triangle is (-1, 0.5), (0, 0), (-1, -0.5), which covers the notch as well. The second triangle turns the other way and lies on top of the first. The filled area is 0.5, although the outline encloses only 0.35.

A fan stays inside a simple outline and covers it exactly when all its triangles turn the same way. I can test that with the sign of each triangle's cross product and take the first corner that passes. In the example, corner 0 gives -1 and 0.3, so it fails. Corner 1, the tip, gives -0.35 twice, so the fan starts there and the two triangles cover 0.35. Rotating the list to that corner lets the existing loop stay as it is. Since Fill takes its points by value, the caller's order is not affected.

Ear clipping would handle any simple outline, but it needs much more code and could split the convex shapes differently. That matters because DimArrows.dxf is meant to match these blocks. For a convex outline corner 0 always passes: the square (0, 0), (1, 0), (1, 1), (0, 1) gives 1 and 1, and keeps its triangles (0,1,2) and (0,2,3). The filled kinds of today are probably all convex, which still has to be checked against ArrowheadGeometry.

Points on a straight edge can give a cross product that is only rounding noise, so values within a small tolerance count as neither direction. The blocks are drawn at size 1, so a fixed tolerance is enough. Where no corner sees the whole shape, as in a letter H, the fan stays at points[0] as it is now. Empty and very short lists still give no triangles. A test should pin that the SOLIDs from FillArrowBlocks keep their corners and order, and a notched kind would deserve an area check once one exists.

@@ -25,6 +25,8 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The triangles a filled dot is made of.
 constexpr int kDiscSides = 16;
+// Twice the area below which a fan triangle counts as flat; the blocks are drawn at size 1.
+constexpr double kFlatTriangle = 1e-12;
 
 // Keeps a reference to the store, which must outlive the filler, and the handles of the one block
 // and layer it draws into.
@@ -56,10 +58,29 @@
     if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
       points.pop_back();
   }
+  // The first corner whose fan triangles all turn the same way, so that they cover the outline
+  // exactly: 0 for a convex outline, and also when no corner sees the whole shape.
+  static std::size_t FanStart(const std::vector<VessaPoint>& points) {
+    const std::size_t count = points.size();
+    for (std::size_t start = 0; start < count; ++start) {
+      const VessaPoint& o = points[start];
+      double low = 0.0, high = 0.0;
+      for (std::size_t i = 1; i + 1 < count; ++i) {
+        const VessaPoint& a = points[(start + i) % count];
+        const VessaPoint& b = points[(start + i + 1) % count];
+        const double cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        low = std::min(low, cross);
+        high = std::max(high, cross);
+      }
+      if (low > -kFlatTriangle || high < kFlatTriangle) return start;
+    }
+    return 0;
+  }
   void Fill(std::vector<VessaPoint> points) {
     DropClosingPoint(points);
+    std::rotate(points.begin(), points.begin() + FanStart(points), points.end());
     // Makes a fan around points[0], so n points give n - 2 triangles: a square gives (0,1,2) and
-    // (0,2,3). The fan covers the outline correctly when it is convex. Writing i + 1 < size
+    // (0,2,3). FanStart has put a corner that suits the fan first. Writing i + 1 < size
     // instead of subtracting keeps an empty list from wrapping round.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
       DxfSolidData solid;
